Simplify how a lane's records are walked when the lanes are merged for readers. `LaneReader` tracks its forward position in a two-dimensional array of bare offsets, a run count, a run index and a separate offset, and these have to be kept in step by hand. It also repeats the sequence of loading a length word, checking it and building a `Slot` for the records above the end mark and for those walked forward. We want less state and a single place where a record is accepted. The records returned, and their order, must stay exactly as they are.

`LaneReader::next` hands out a lane's records in two phases. It first empties `older_`, the offsets above the end mark, and then walks up to two forward runs. The forward walk depends on four members: `runs_`, an `int32_t[2][2]` whose second index means from or to, `runCount_`, `run_` and `x_`. None of them describes the position alone. `x_` only makes sense together with `run_`, and the from value of a run is used once, to load `x_`.

That split costs code in two places. The constructor fills each run with a pair of statements, the second of which also increments `runCount_`, and it must then load `x_` from the first run. In `next`, the end of a run needs its own branch that increments `run_`, compares it with `runCount_`, reloads `x_` and continues. A reader has to check all of this to see that it is merely two loops over two ranges.

The second weakness is the repeated acceptance sequence. Both phases load the word at an offset, pass it to `isRecord`, call `slotAt` with the same offset and length, and return true. They differ in the limit, and in the forward walk advancing its position. Since the lane is checked at this point before a record is taken, I prefer one function that does the check and fills the slot together, so that no path can build a slot without the check.

For the position I introduce a small `Run` with `at` and `to`, where `at` itself moves forward as the run is walked. A run is finished when `at` is no longer below `to`, so the ranges carry all the state there is. `next` can loop over `runs_` from the start on every call, because a finished run fails the loop condition at once. This makes `run_` and `x_` unnecessary.

`runCount_` goes for the same reason. Today the constructor adds the run above the end mark's segment only if `above < lane.bufferSize`. If I store that range unconditionally, a range that starts at the buffer's end is simply empty and gets passed over. An unwrapped lane uses the first run and leaves the second at its default of 0 to 0. The early return for an unusable end leaves both runs empty and `older_` untouched, so `next` still returns false.

I considered a `std::vector<Run>`, which would also remove the explicit count. However, there are never more than two runs, and a vector would add an allocation while tracking progress in the same way as a fixed array. Another option is to turn the forward ranges into a list of offsets like `older_`, but that would mean scanning the whole lane up front and storing an offset per record. The fixed array of two ranges is enough.

Take a wrapped lane with `bufferSize` 131072, segments of 65536 bytes and an end mark at 70000. The end mark's segment ends at 131072, so the present constructor skips the upper run and stores only 0 to 70000, with `x_` at 0. The new constructor stores 131072 to 131072 and then 0 to 70000. The first range is empty, so the walk starts at 0 as before. If the record there has length 50, both forms return a slot at 0 with length 50 and continue at 52, because the length is rounded up to 4.

With the end mark at 1000 instead, both forms walk 65536 to 131072 first and then 0 to 1000. Suppose `isRecord` refuses the word at 131000. The present code sets `x_` to 131072, and the next pass of the loop moves `run_` on and sets `x_` to 0. The new code sets `at` to 131072, the inner loop ends, and the second range begins at its own `at`, which is 0. The offsets visited are the same in the same order.

Some details have to survive. The forward limit remains the smaller of the segment end and the end of the run, while the records from `older_` keep the segment end as their limit. The length word is still loaded once per attempt, and that same value goes into the slot, so the advance must use `out.length` and not load the word again. `out` is written only when a record is accepted, as now. The signature of `next` does not change, so the merging code that calls it needs no adjustment.

Tests should pin down the merged sequence through `lanesGather` or `lanesGatherAside`, since the reader itself is internal. The useful cases are an unwrapped lane, a wrapped lane whose end mark lies in the last segment, one whose end mark lies in an earlier segment, and a segment closed by a filler in the middle of a forward run. Each should give the same records in the same order before and after. Existing tests of merged traces probably cover part of this already, which still has to be checked.

@@ -33,6 +33,12 @@
     int64_t ns = 0;  // the record's time stamp
 };
 
+// A stretch [at, to) of a lane still to be walked forward.
+struct Run {
+    int32_t at = 0;
+    int32_t to = 0;
+};
+
 // The records of one lane, oldest first.
 class LaneReader {
 public:
@@ -45,15 +51,11 @@
     int32_t word(int32_t x) const { return ringWord(lane_, x); }
     bool isRecord(int32_t x, int32_t w, int32_t limit) const;
     void readBackward(int32_t end);
-    Slot slotAt(int32_t x, int32_t length) const;
+    bool take(int32_t x, int32_t limit, Slot& out) const;
 
     const Live& lane_;
     std::vector<int32_t> older_;  // above the end mark, newest first
-    // Forward runs: [from, to) pairs still to be walked, the current first.
-    int32_t runs_[2][2] = {};
-    int runCount_ = 0;
-    int run_ = 0;
-    int32_t x_ = 0;
+    Run runs_[2];                 // walked after those, in this order; may be empty
 };
 
 LaneReader::LaneReader(const Live& lane) : lane_(lane)
@@ -63,19 +65,13 @@
         return;
     auto end = static_cast<int32_t>(s.end);
     if (!s.wrapped) {
-        runs_[runCount_][0] = TRC_START_MARKER;
-        runs_[runCount_++][1] = end;
+        runs_[0] = {TRC_START_MARKER, end};
     } else {
         readBackward(end);
-        int32_t above = segmentEnd(end);
-        if (above < lane.bufferSize) {
-            runs_[runCount_][0] = above;
-            runs_[runCount_++][1] = lane.bufferSize;
-        }
-        runs_[runCount_][0] = 0;
-        runs_[runCount_++][1] = end;
-    }
-    x_ = runs_[0][0];
+        // Empty when the end mark is in the last segment.
+        runs_[0] = {segmentEnd(end), lane.bufferSize};
+        runs_[1] = {0, end};
+    }
 }
 
 bool LaneReader::isRecord(int32_t x, int32_t w, int32_t limit) const
@@ -107,11 +103,17 @@
     }
 }
 
-Slot LaneReader::slotAt(int32_t x, int32_t length) const
-{
+// Fills `out` with the record at `x`; false when none lies there that ends
+// by `limit`.
+bool LaneReader::take(int32_t x, int32_t limit, Slot& out) const
+{
+    int32_t w = word(x);
+    if (!isRecord(x, w, limit))
+        return false;
     trcRecord_t r;
     std::memcpy(&r, lane_.area + x, sizeof r);
-    return Slot{x, length, int64_t{r.sec} * 1'000'000'000 + r.nsec};
+    out = Slot{x, w, int64_t{r.sec} * 1'000'000'000 + r.nsec};
+    return true;
 }
 
 bool LaneReader::next(Slot& out)
@@ -119,28 +121,19 @@
     while (!older_.empty()) {
         int32_t x = older_.back();
         older_.pop_back();
-        int32_t w = word(x);
-        if (isRecord(x, w, segmentEnd(x))) {
-            out = slotAt(x, w);
+        if (take(x, segmentEnd(x), out))
             return true;
+    }
+    for (Run& run : runs_) {
+        while (run.at < run.to) {
+            int32_t top = segmentEnd(run.at);
+            if (take(run.at, std::min(top, run.to), out)) {
+                run.at += trcAligned(out.length);
+                return true;
+            }
+            // A filler, or bytes that make no record: the rest of the segment.
+            run.at = top;
         }
-    }
-    while (run_ < runCount_) {
-        int32_t to = runs_[run_][1];
-        if (x_ >= to) {
-            if (++run_ < runCount_)
-                x_ = runs_[run_][0];
-            continue;
-        }
-        int32_t limit = std::min(segmentEnd(x_), to);
-        int32_t w = word(x_);
-        if (isRecord(x_, w, limit)) {
-            out = slotAt(x_, w);
-            x_ += trcAligned(w);
-            return true;
-        }
-        // A filler, or bytes that make no record: the rest of the segment.
-        x_ = segmentEnd(x_);
     }
     return false;
 }
